Some checks in the quit and timer tests pass without reaching the moment they are about. An app waiting to quit goes through two waits in a row, but the test of an app that updated itself takes four seconds in one step, so the second wait is still pending when it looks for jobs. The case without update on quit has the same weakness. Please take these cases past both waits and pin the last second before a held-back security fix is queued. Also cover a cancelled quiet-hours wake and an hour's pause that runs out.

The weak spot is how `after` interacts with waits that follow one another. It calls `clock.advance(step)` first and `drainEvents()` second, so whatever a woken coroutine does next happens with the clock already at its final position. If that coroutine asks for another sleep, the new deadline is counted from there, and nothing moves the clock again within the same call.

The route for an app held back until it quits has exactly that shape. The security-fix test says that nothing is queued at three seconds, that the job is there at four, and that one more second follows the first wait. The comment in the update-on-quit test says that a second sleep would mean a pass had been lined up after the first. So I read the route as a sleep of three seconds to read the app again, then a sleep of one second before the pass.

Now take the "waiting for quit" case of the self-updated app with its present `after(4s)`. If the quit happens at 0 s, the first deadline is 3 s. The clock jumps to 4 s, the first sleeper wakes during the drain, and any following sleep of one second gets a deadline of 5 s. The test then checks for jobs at 4 s, before the pass could have run. The comment claims that four seconds cover both routes, and for this one they do not.

With two steps of 3 s and 1 s, the same case behaves as the comment intended. The clock stops at 3 s, the app is read again, and a following sleep gets a deadline of 4 s. The second step reaches it, so an update queued wrongly by the pass would show up in `model->jobs()`. The case where the user asked for the update is still covered, because its two-second deadline falls inside the first step.

I considered simply raising the single step to five seconds or more, but that does not help. A step of 10 s would wake the first sleeper at 10 s and put the second deadline at 11 s. No single step can be long enough, so the clock has to move once per wait. I also do not want `after` itself to split its argument into small ticks, since other tests use it to land exactly on a deadline. A small fixture helper, `throughWaits`, takes the waits in order and calls `after` for each, and its comment records why their sum is not equivalent.

The test without update on quit has a milder form of the problem. It compares the sleeps asked for, which would reveal a second sleep even after one big step. Its check on `autoUpdatePasses` is weaker, because a pass lined up behind a second sleep would not have run after `after(5s)`. Steps of 3 s and 2 s keep the total at five seconds and give such a pass time to run before the count is compared.

The security-fix test already moves in two steps, but it only brackets the job between three and four seconds. A second wait of 200 ms would pass it just as well as one of 1 s. I keep the check at 3 s, add 900 ms with another check that no job exists, and then add the last 100 ms. Under the documented waits the job is absent at 3.9 s and present at 4 s, whereas a 200 ms wait would fail at 3.9 s.

The quiet-hours wake has a case for a time that has already passed, but that case only shows the wake succeeding. `UpdateQueue` documents its timer bodies as doing nothing once their cancel token has fired, and this deserves a check that goes past the moment the timer would have acted. The setup can stay the same: the clock stands at 23:40, the target is 23:00, and the wake sleeps for one second. Cancelling it and then moving on by that second must leave the jobs empty. Since the uncancelled version queues the plain app after the same second, an empty queue means something here.

Order matters in that new case. `FakeClock` says that cancellation ends a sleep at once, but the coroutine probably resumes only when the event loop turns. If I advanced the clock straight after `cancel()`, the same sleeper might be both cancelled and due. So I drain first, check that the task is finished, and only then advance. Both cases start the wake in the same way, so I move that lambda into a fixture method, `startWake`. The due time is captured by value and handed to `wakeForQuietHours`, which also takes it by value, so no reference outlives the call.

The last gap is a pause that runs out while the queue is alive. `UpdateQueue` has a timer body that resumes after a pause, so with an hour's pause the expected result is that the pause clears and the pending update is queued. I pause before listing the app, so no earlier pass can queue it, and I switch quiet hours off explicitly so that they cannot hold it back. At 59 minutes the pause is still set and no job exists. Two minutes later the pause is gone and `com.example.plain` is queued.

I step to 61 minutes there instead of exactly 60. The header does not say whether the timer adds a small margin to the end of the pause, and the test should not depend on one. The bracket still rejects a timer that fires a minute or more early, or one that never fires. That resuming also runs a pass is an inference from the queue's interface, though a strong one, since otherwise the update would sit there until something unrelated triggered a pass.

All of this stays within the test fixture and its cases. The helpers use only the clock, the queue and `TaskHandle`, which these tests already rely on, and the existing expectations stay in place. What the cases should pin down is the timing: absence is checked once the work would have been due, and presence is checked with a matching absence just before it.

@@ -24,6 +24,23 @@
         // The clock moves first, because draining has nothing to run until a sleep has come due.
         clock.advance(step);
         drainEvents();
+    }
+
+    // Goes through waits that follow one another. Each sleep is asked for only once the one before
+    // it has ended, so a single step as long as their sum would leave the later ones pending.
+    void throughWaits(std::initializer_list<std::chrono::milliseconds> waits)
+    {
+        for (const std::chrono::milliseconds wait : waits)
+            after(wait);
+    }
+
+    // Starts a quiet-hours wake for `due` that the test holds, apart from the queue's own.
+    TaskHandle startWake(const QDateTime &due)
+    {
+        return TaskHandle::start([this, due](CancelToken cancel) -> QCoro::Task<void> {
+            QPointer<UpdateQueue> weak(queue.get());
+            co_await UpdateQueue::wakeForQuietHours(std::move(weak), due, std::move(cancel));
+        });
     }
 };
 
@@ -77,9 +94,10 @@
             model->setWaitingForQuitIDs({app.id()});
 
         runningApps.quit(app.id());
-        // Four seconds cover both routes: two for an app the user asked for, four for one waiting
-        // to quit. A shorter step could pass simply because nothing was due yet.
-        after(4s);
+        // This covers both routes: two seconds for an app the user asked for, and three and then
+        // one more for an app waiting to quit. Four seconds in one step could pass simply because
+        // the pass after the second wait was not due yet.
+        throughWaits({3s, 1s});
 
         EXPECT_TRUE(model->jobs().isEmpty());
         EXPECT_FALSE(model->recordsByID().value(app.id()).update);
@@ -98,11 +116,13 @@
 
     quitApp(app);
     EXPECT_EQ(model->justQuitIDs(), IdSet{app.id()});
-    // Nothing is queued at three seconds and the job is there at four, so one more second follows
-    // the first wait.
+    // The app is read again at three seconds, and one more second follows that first wait.
     after(3s);
     EXPECT_TRUE(model->jobs().isEmpty());
-    after(1s);
+    // 900 ms is just short of the second deadline and the next 100 ms reach it.
+    after(900ms);
+    EXPECT_TRUE(model->jobs().isEmpty());
+    after(100ms);
 
     EXPECT_EQ(jobIDs(), QStringList{app.id()});
     EXPECT_EQ(triggerOf(app.id()), HistoryEntry::Trigger::onQuit);
@@ -125,7 +145,8 @@
     const int passes = autoUpdatePasses;
 
     runningApps.quit(app.id());
-    after(5s);
+    // The second step gives a pass lined up behind the first wait the time to run and be counted.
+    throughWaits({3s, 2s});
 
     const std::vector<std::chrono::milliseconds> sleeps(clock.sleepsAsked().begin() + asked, clock.sleepsAsked().end());
     // One sleep of three seconds, for reading the app again. A second sleep would mean that a pass
@@ -143,10 +164,7 @@
     list({update(QStringLiteral("plain"))});
     // The Mac slept through the start of quiet hours.
     clock.setNow(local(2026, 1, 14, 23, 40));
-    const TaskHandle wake = TaskHandle::start([this](CancelToken cancel) -> QCoro::Task<void> {
-        QPointer<UpdateQueue> weak(queue.get());
-        co_await UpdateQueue::wakeForQuietHours(std::move(weak), local(2026, 1, 14, 23), std::move(cancel));
-    });
+    const TaskHandle wake = startWake(local(2026, 1, 14, 23));
     // The target of 23:00 is already 40 minutes gone at 23:40, yet the wake sleeps for one second,
     // not for a negative time or until the next evening.
     EXPECT_EQ(clock.sleepsAsked().back(), std::chrono::milliseconds(1s));
@@ -155,6 +173,43 @@
     after(1s);
     EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
     EXPECT_TRUE(wake.isFinished());
+}
+
+TEST_F(AutoQuitTest, ACancelledQuietHoursWakeRunsNoPass)
+{
+    model->setAutonomy(AutonomyLevel::everything);
+    setQuietHours(true);
+    list({update(QStringLiteral("plain"))});
+    clock.setNow(local(2026, 1, 14, 23, 40));
+    const TaskHandle wake = startWake(local(2026, 1, 14, 23));
+    ASSERT_FALSE(wake.isFinished());
+
+    // The cancelled sleep ends before the clock moves, so it is never both cancelled and due.
+    wake.cancel();
+    drainEvents();
+    EXPECT_TRUE(wake.isFinished());
+
+    // Left alone, the wake would have queued the update after this second.
+    after(1s);
+    EXPECT_TRUE(model->jobs().isEmpty());
+}
+
+TEST_F(AutoQuitTest, APauseOfAnHourEndsByItselfAndLetsTheUpdateThrough)
+{
+    model->setAutonomy(AutonomyLevel::everything);
+    setQuietHours(false);
+    // The pause comes before the app is listed, so no earlier pass can have queued it.
+    queue->pauseAutoUpdates(PauseLength::hour);
+    list({update(QStringLiteral("plain"))});
+
+    // 59 minutes fall short of the hour and two more go past it.
+    after(59min);
+    EXPECT_TRUE(model->autoPausedUntil().has_value());
+    EXPECT_TRUE(model->jobs().isEmpty());
+    after(2min);
+
+    EXPECT_FALSE(model->autoPausedUntil().has_value());
+    EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
 }
 
 TEST_F(AutoQuitTest, ACancelledOrOrphanedTimerDoesNothing)
